The power-up test touches each kind with the weapons as the game starts them and with health at one half. It therefore does not show that a pick-up adds to special-weapon ammunition the player still has, or that health stops at full. It also does not check that a pick-up leaves the other weapons, the health and the shield alone. After the pick-up it looks only at the item's in-use flag and never offers the item again. Cover these cases with the current game behaviour, and make failure messages identify the case, so that such regressions are caught.

Each row of the `Case` table holds a kind, an amount, a weapon and the ammunition expected afterwards. What the player owns at the moment of the touch is not part of a row. Health is set to 0.5 for every row, and the weapons are whatever the start of the play area leaves. The table can therefore say what a pick-up gives to a fresh player, but not what it gives to a player who already has something.

The gap matters most for ammunition. The row `{0, 0, kWeapon_HeatSeek, 10}` expects 10 heat-seekers, and that result is the same whether the pick-up adds 10 or sets the count to 10, provided the weapon starts empty. Only the Blaster row hints at addition: it expects 75, and the game is documented to start with 50 Blaster shots. A fault that overwrites the count of the other weapons would pass all the present rows.

I give `Case` three more fields with default values: the ammunition held beforehand, the health beforehand and the health afterwards. The value -1 for held ammunition means that the starting state is left alone. The weapon rows that exist today stay as they are, because the defaults give them the same setup as now. A separate test with its own table is also possible, but it would repeat the set-up, the touch and the clean-up for a difference of a few values.

Take the new row `{0, 0, kWeapon_HeatSeek, 15, 5}`. Today such a situation cannot be written down, and the nearest row expects 10 from the starting state. With the new field, the test puts 5 into `gWeaponAmmo[kWeapon_HeatSeek]`, marks the weapon as owned, and expects 15 after the touch. An implementation that sets the count would leave 10 and fail. The Blaster row with 3 shots held and an amount of 10 expects 13, so it also separates an explicit amount from the default one. Every weapon gets one such row.

For health, the present check expects 0.83 after starting from 0.5, which is a gain of 0.33. The second health row starts from 0.9, where an unlimited gain would give 1.23. `gPlayerHealth` is documented as running from 0 to 1, so the row expects exactly 1.0. I write both results into the table instead of calculating them in the test, since a calculation with its own limit would copy the rule it is meant to check.

The next weakness is what a pick-up must not touch. The weapon branch looks only at the weapon the row names and at which weapon is selected, and the health and shield branches look only at their own value. A triple-shot pick-up that also emptied the bombs, or a shield that also healed the player, would go unnoticed. I record the ammunition and ownership of all weapons just before the touch and compare every weapon except the named one afterwards. For health and shield rows the weapon is -1, so all five weapons are compared.

Health can be checked in the same way for all kinds. The default health is 0.5 both before and after, so weapon and shield rows now expect it unchanged, while health rows state their own result. For the shield, kind 4 still requires `gShieldNode` to be set. The other kinds require the pointer to equal the one recorded before the touch. I compare with the recorded value instead of null because the point is that the touch changes nothing, and this way the check does not depend on how the play area resets that pointer.

After the pick-up, the present lines run two frames, see that no power-up is live and read `ITEM_FLAGS_INUSE` on the item. The flag is the mechanism, while the promise is that the power-up does not come back. `AddTerrainItemsInArea` is the terrain's own entry for bringing items into play, so I call it over the whole supertile grid and look for live power-ups again. The last row and column are the grid's size minus one, so the call stays on the map even if the bounds are inclusive. It probably skips items that are in use, which is what makes the flag meaningful. Both checks stay, so a failure tells whether the flag or the scan is wrong.

The order of the setup matters. The held ammunition has to be written before the snapshot is taken, and both have to happen after `SettlePlayer`, so that nothing in the beam-in disturbs the values. The comparisons come directly after the touch and before the two frames run, so later movement of the player cannot blur the cause of a difference. Apart from the Blaster, which the player has from the start, the row's held count is also the only thing that marks a weapon as owned in advance, so the first-time rows of the other weapons still prove that a pick-up grants the weapon.

Several rows now share the same kind and amount, so the trace text has to carry the held ammunition and the starting health as well. Otherwise a failure in the two health rows would read the same. The comparisons of the other weapons add the weapon number to their message for the same reason. The opening comment describes what the test covers, so it has to mention the addition to what the player has and the values that stay alone. No game code needs to change, because all of this describes how power-ups are meant to behave already.

@@ -1,5 +1,6 @@
 // Power-ups placed by terrain items: what each kind gives when the player touches
-// it, and that a taken power-up never comes back.
+// it, on top of what the player has already, that it leaves the other weapons, health
+// and shield alone, and that a taken power-up never comes back.
 #include "GameTestSupport.h"
 
 #include "app/PlayArea.h"
@@ -40,6 +41,12 @@
     return t;
 }
 
+// Offers the items of the whole map once more, as scrolling over them would.
+void OfferAllItemsAgain()
+{
+    AddTerrainItemsInArea(0, gNumSuperTilesDeep - 1, 0, gNumSuperTilesWide - 1);
+}
+
 class PowerUps : public GameTestBase {};
 
 TEST_F(PowerUps, EachKindGivesItsWeaponHealthOrShield)
@@ -49,14 +56,23 @@
         uint8_t amount;
         int weapon;     // -1: not a weapon
         int16_t ammo;   // the weapon's ammunition afterwards
+        int16_t held = -1;         // its ammunition beforehand; -1: as the game starts
+        float health = 0.5f;       // the player's health beforehand
+        float healthAfter = 0.5f;  // and afterwards
     };
     const Case cases[] = {
         {0, 0, kWeapon_HeatSeek, 10}, {0, 7, kWeapon_HeatSeek, 7},  {1, 0, kWeapon_Blaster, 75},
         {2, 0, kWeapon_Triple, 30},   {5, 0, kWeapon_Bomb, 1},      {6, 3, kWeapon_Sonic, 3},
-        {3, 0, -1, 0},                {4, 0, -1, 0},
+        // Added to the ammunition the weapon still has.
+        {0, 0, kWeapon_HeatSeek, 15, 5}, {1, 10, kWeapon_Blaster, 13, 3}, {2, 4, kWeapon_Triple, 24, 20},
+        {5, 0, kWeapon_Bomb, 3, 2},      {6, 3, kWeapon_Sonic, 5, 2},
+        // Health, which stops at full.
+        {3, 0, -1, 0, -1, 0.5f, 0.83f},  {3, 0, -1, 0, -1, 0.9f, 1.0f},
+        {4, 0, -1, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << " amount " << int(c.amount));
+        SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << " amount " << int(c.amount)
+                                        << " held " << c.held << " health " << c.health);
         StartPlayArea(TerrainWithPowerUp(c.kind, c.amount));
         SettlePlayer();
         std::vector<ObjNode*> found = LivePowerUps();
@@ -64,23 +80,42 @@
         ObjNode* pow = found[0];
         TerrainItemEntry* item = pow->SourceItem;
         ASSERT_NE(item, nullptr);
-        gPlayerHealth = 0.5f;
+        gPlayerHealth = c.health;
+        if (c.held >= 0) {
+            gWeaponAmmo[c.weapon] = c.held;
+            gHaveWeapon[c.weapon] = 1;
+        }
+        const std::vector<int16_t> ammoBefore(gWeaponAmmo, gWeaponAmmo + NUM_WEAPONS);
+        const std::vector<uint8_t> ownedBefore(gHaveWeapon, gHaveWeapon + NUM_WEAPONS);
+        ObjNode* const shieldBefore = gShieldNode;
 
         EXPECT_FALSE(TouchPowerUp(pow, gPlayerNode, SIDE_BITS_FRONT));  // the player passes through
         if (c.weapon >= 0) {
             EXPECT_EQ(gWeaponAmmo[c.weapon], c.ammo);
             EXPECT_TRUE(gHaveWeapon[c.weapon]);
             EXPECT_EQ(gCurrentWeapon, kWeapon_Blaster);
-        } else if (c.kind == 3) {
-            EXPECT_FLOAT_EQ(gPlayerHealth, 0.83f);
+        }
+        if (c.kind == 4) {
+            EXPECT_NE(gShieldNode, nullptr);
         } else {
-            EXPECT_NE(gShieldNode, nullptr);
+            EXPECT_EQ(gShieldNode, shieldBefore);
+        }
+        EXPECT_FLOAT_EQ(gPlayerHealth, c.healthAfter);
+
+        // The weapons it is not for stay as they were.
+        for (int w = 0; w < NUM_WEAPONS; w++) {
+            if (w == c.weapon)
+                continue;
+            EXPECT_EQ(gWeaponAmmo[w], ammoBefore[size_t(w)]) << "weapon " << w;
+            EXPECT_EQ(int(gHaveWeapon[w]), int(ownedBefore[size_t(w)])) << "weapon " << w;
         }
 
         // Gone next frame, and its item is never offered again.
         RunFrames(2);
         EXPECT_TRUE(LivePowerUps().empty());
         EXPECT_TRUE(item->flags & ITEM_FLAGS_INUSE);
+        OfferAllItemsAgain();
+        EXPECT_TRUE(LivePowerUps().empty());
         CleanupPlayArea();
         inPlayArea = false;
     }
